The sector range dialog works out the device's last sector separately for the slider conversion and for the end caption, although the dialog already defines the limits that OK checks. The start caption has its minimum written in as a fixed 0. The two slider handlers also repeat the same steps with the order check written in opposite directions. If one of these places changes alone, captions, sliders and the OK check can disagree. Please give the limits a single source in this dialog and let both handlers share their common behaviour. Captions, sector numbers and size text must stay exactly as they are.

The rule for the last sector of a device is one less than TotalSectors, or 0 when the device has no sectors. The present code spells this rule out in sectorAt, as a double, and again inside the caption expression in FormActivate. The class also has HighestValue, which returns the same number and supplies the upper limit when OK checks the range. The comment above the end caption even says that the caption matches HighestValue, so the agreement is kept by hand.

The start caption has the same weakness in a milder form. It contains the literal text "min. 0", while LowestValue is the function that states the lower limit. Nothing is wrong on screen today, because LowestValue returns 0. The trouble is only that a reader has to compare several expressions to be sure that they mean the same limit.

I want FormActivate to build both captions from LowestValue and HighestValue. With TotalSectors at 1000, the present end caption is "End sector (max. 999)", and HighestValue also gives 999, so the text is identical. With TotalSectors at 0, both forms give "End sector (max. 0)". The start caption stays "Start sector (min. 0)" in either case.

For the sliders, sectorAt should receive the last sector instead of the sector count. It then has no empty-device case of its own, because its caller passes HighestValue, which is already 0 for an empty device. The arithmetic keeps its order: the position is divided by kSliderSteps as a double, and the result is multiplied by the last sector. For 1000 sectors and position 25, both forms compute 0.5 times 999, which is 499.5 and rounds to 500. Position 50 gives 999 in both.

HighestValue returns a 64-bit number, whereas TotalSectors is 32 bits wide, so the parameter of sectorAt becomes 64 bits wide too. No precision is lost, since a 32-bit sector index fits exactly in a double. For positions from 0 to 50 the result never exceeds the last sector, so the cast back to 32 bits is as safe as before. I leave positionOf alone: it deliberately divides by the sector count and clamps, because a field may lie past the device. Making it use the last sector would move some sliders, and that is a change of behaviour rather than a cleanup.

The slider handlers are the other duplication. StartSliderMoved returns early when the end slider's value is less than the new position, and EndSliderMoved returns early when the new position is less than the start slider's value. Both tests mean that the end position lies before the start position. After the test, each handler writes the converted sector into its own edit and calls UpdateSize. Only the edit and the source of the two positions differ.

I put that common part into a file-local function that takes the dialog, the edit, the sector and the two positions. A private member would read a little more naturally, but it would need a declaration in the class, and this cleanup has no reason to touch the class interface. UpdateSize is public, so a free function can call it. HighestValue is protected, so the handlers call it themselves and pass the finished sector. That also keeps the shared function free of any knowledge about device limits.

The handlers must keep using the position they are given rather than reading it back from their own slider. TrackBarStartSecChange and TrackBarEndSecChange are public and forward a position directly, so a caller may pass one that the slider does not hold. The equal case matters as well: with both positions at 25, neither present test returns, and the shared test of end less than start does not return either, so the edit is written.

One small difference is internal. The sector is now computed before the order check, so a rejected move does a calculation whose result is dropped. With 1000 sectors, a start position of 30 and the end slider at 20, the conversion gives 599, and the shared function then returns because 20 is less than 30. The present handler returns at its first test. In both cases the edit and the label keep their text, and since the conversion has no side effects, nobody can observe the extra work.

A test should pin down the captions for a device of 1000 sectors and for an empty one, so that they stay tied to the limits. It should also pin the start and end edits after a move to position 25 and to position 50, a move with equal positions, and a crossing move in each direction that leaves the edit and the size label as they were. The opening comment of the file says that the captions come from TotalSectors, so I will reword it to name LowestValue and HighestValue.

@@ -1,9 +1,9 @@
 /*
  * Turns slider positions into device sectors and back, keeps the start and end edits in step with
  * the sliders and writes the range's size in MB or GB. On each show FormActivate sets the captions
- * from TotalSectors and places the sliders. It then writes the StartSector and EndSector fields
- * into the edits, replacing what the slider hooks wrote. UpdateSize reads only the edits, so the
- * label follows whatever the user typed or dragged.
+ * from LowestValue and HighestValue and places the sliders. It then writes the StartSector and
+ * EndSector fields into the edits, replacing what the slider hooks wrote. UpdateSize reads only the
+ * edits, so the label follows whatever the user typed or dragged.
  */
 #include "ui/fat/TSectorDialog.h"
 
@@ -19,12 +19,12 @@
 
 namespace {
 
-// A slider position of 0..50 as a sector of the device, rounded.
-std::uint32_t sectorAt(int position, std::uint32_t totalSectors) {
-    // Position 50 is the last sector: with 1000 sectors, position 25 gives 25/50 × 999 = 499.5,
-    // rounded to 500. With no sectors every position gives 0.
-    const double last = totalSectors == 0 ? 0.0 : double(totalSectors - 1);
-    return static_cast<std::uint32_t>(std::llround(position / double(TRangeDialog::kSliderSteps) * last));
+// A slider position of 0..50 as a sector from 0 to lastSector, rounded.
+std::uint32_t sectorAt(int position, std::uint64_t lastSector) {
+    // Position 50 is lastSector itself: with lastSector 999, position 25 gives 25/50 × 999 = 499.5,
+    // rounded to 500. With lastSector 0, as for an empty device, every position gives 0.
+    const double share = position / double(TRangeDialog::kSliderSteps);
+    return static_cast<std::uint32_t>(std::llround(share * double(lastSector)));
 }
 
 int positionOf(std::uint32_t sector, std::uint32_t totalSectors) {
@@ -33,6 +33,18 @@
     // lie past the device: sector 500 of 1000 gives position 25.
     const long long p = std::llround(double(sector) / totalSectors * TRangeDialog::kSliderSteps);
     return static_cast<int>(std::clamp<long long>(p, 0, TRangeDialog::kSliderSteps));
+}
+
+// The common part of both slider hooks: writes the moved slider's sector into its edit and brings
+// the size up to date. startPosition and endPosition are the two sliders' positions, the moved one
+// as the hook received it.
+void followSlider(TSectorDialog& dialog, QLineEdit* edit, std::uint32_t sector, int startPosition,
+                  int endPosition) {
+    // A start position past the end position leaves the edit and label alone, though the slider
+    // itself has already moved.
+    if (endPosition < startPosition) return;
+    edit->setText(QString::number(sector));
+    dialog.UpdateSize();
 }
 
 }  // namespace
@@ -57,10 +69,9 @@
 }
 
 void TSectorDialog::FormActivate() {
-    GroupBox1->setTitle("Start sector (min. 0)");
-    // The end caption names the last sector index, or 0 for an empty device, matching
-    // HighestValue.
-    GroupBox2->setTitle("End sector (max. " + QString::number(TotalSectors == 0 ? 0 : TotalSectors - 1) + ")");
+    // The captions name the limits that OK checks; for an empty device both are 0.
+    GroupBox1->setTitle("Start sector (min. " + QString::number(LowestValue()) + ")");
+    GroupBox2->setTitle("End sector (max. " + QString::number(HighestValue()) + ")");
     TrackBarStartSec->setValue(positionOf(StartSector, TotalSectors));
     TrackBarEndSec->setValue(positionOf(EndSector, TotalSectors));
     // The fields win over what the slider rules wrote.
@@ -70,17 +81,11 @@
 }
 
 void TSectorDialog::StartSliderMoved(int position) {
-    // A start position past the end slider leaves the edit and label alone, though the slider
-    // itself has already moved.
-    if (TrackBarEndSec->value() < position) return;
-    EditStartSec->setText(QString::number(sectorAt(position, TotalSectors)));
-    UpdateSize();
+    followSlider(*this, EditStartSec, sectorAt(position, HighestValue()), position, TrackBarEndSec->value());
 }
 
 void TSectorDialog::EndSliderMoved(int position) {
-    if (position < TrackBarStartSec->value()) return;
-    EditEndSec->setText(QString::number(sectorAt(position, TotalSectors)));
-    UpdateSize();
+    followSlider(*this, EditEndSec, sectorAt(position, HighestValue()), TrackBarStartSec->value(), position);
 }
 
 void TSectorDialog::UpdateSize() {
